When a read fails partway through a drive-record file, for example at a damaged spot on a card, the reader throws away every record of the batch it is working on, even those that were read without trouble. Damage in a small file therefore leaves nothing at all. Reading in batches should hand out the whole records that lie before the unreadable spot, and report the failure only when the next record cannot be read. Loading a complete file should still give no records when it fails. Files that read cleanly, or simply end early, must behave as they do now.

The loss starts in `readFully`. It counts the bytes that are already in the buffer in `done`, but when `::read` fails with anything other than `EINTR` it returns -1, and the value of `done` is gone. `readBatch` can then only see that something failed. It sets `m_status` to `CannotOpen`, stores the error text and returns 0, although the front of `m_bytes` may be full of good records.

How much is lost depends on the batch size. `kBatchRecords` is 4096 and an OBD record takes 68 bytes, so one batch asks for up to 278528 bytes. A single unreadable block near the end of that range costs almost 4096 records. If the file fits into one batch, the caller gets no record at all, and somebody looking at a damaged card sees an error instead of most of the drive.

The first thing I need is a result that carries both facts: how many bytes arrived without a gap, and which `errno` stopped the read, if any. Overloading a signed count cannot express "131060 bytes and then an I/O error", so I use a small struct, `ReadOutcome`, with `count` and `error`. An `error` of 0 means that the bytes are complete or the file ended, and the two cases are told apart by comparing `count` with the size that was asked for.

Next I have to decide how the caller learns about the failure. Setting `CannotOpen` together with a non-empty batch would be simple, but the header says that `next()` is empty when a read failed and that the status is then `CannotOpen`. A caller that checks the status before it uses the batch would drop exactly the records I want to save. So a batch that was cut by a failure comes back with the status still `Ready`, and the failure is reported by the following call, which returns an empty batch.

That postponement needs either a remembered error or a second attempt. Remembering it would take a new member in the class, which other code includes. A second attempt needs no new state, but it has to start at the right byte. With `::read` the descriptor would stand behind the partial record that was consumed before the failure. If the second attempt then succeeded, each record after it would be decoded from shifted bytes, which is worse than an error.

I therefore switch to `::pread` and compute the position from `m_recordsRead`: the header size plus that count times `Record::kFileSize`. The next batch then always starts at the first record not handed out, whatever the previous call left half read. This is safe because the constructor refuses everything but regular files, and a regular file can be read at any offset. The header is read the same way, at offset 0.

A second attempt also means that a failure that does not repeat no longer ends the reading when whole records came before it. I consider that an improvement, since the records are still decoded from their true positions. It cannot loop for ever either: a call returns more than zero only if `m_remaining` shrank, and a failure before the first whole record of a batch sets `CannotOpen` and returns 0.

There is one more way to lose good bytes. Linux usually returns a short count up to an unreadable page and fails only on the following call, but a file system may fail the entire large request at once. Then `count` would be 0 even though the damage lies far behind. So when a request that reaches past the end of its 4096-byte block fails, `readAt` continues block by block for the rest of that batch. Each of these smaller requests stops at a block boundary at the latest, so a failing one concerns one block only.

I prefer this to halving the request repeatedly. A failing read on a damaged card can take long, and halving 278528 bytes down to one block would fail several times on the same spot. Going straight to blocks costs one failed large request and one failed small one per call. The 12-byte header lies inside the first block, so a failure there is still final at once and still gives the system's reason.

Take an OBD file with a count of 9000 and an unreadable block at byte 409600. The first batch gives 4096 records either way. The second starts at byte 278540, so 131060 good bytes lie before the damage. Today the second call returns an empty batch with `CannotOpen`, and the total stays at 4096. With the new code those bytes give 1927 whole records and 24 bytes of another one, so the second batch holds 1927 records and `m_recordsRead` becomes 6023.

The third call starts at byte 409576, which is where record 6023 begins, counted from 0. It gets the same 24 bytes again, fails at 409600 and has no whole record, so it sets `CannotOpen` and returns 0. The caller sees the same final state as today, only later and with 1927 more records in hand. `m_endedShort` stays false, because the file did not end there.

A file that really ends early must not be mixed up with this. With a count of 10, two OBD records and 5 more bytes, the read gives 141 bytes and no error. That is still 2 records, `m_endedShort` is true, `m_cutBytes` is 5 and `m_remaining` drops to 0. Because the branch for a failure returns before the check for a short count, `m_endedShort` and `m_cutBytes` are only touched at a true end of file.

`readRest` still returns false after a lasting failure, but its `into` vector now also holds the records from the cut batch. `readDriveRecordFile` goes on clearing its records in that case, so that a failed result does not look like a shorter file; I only make its comment say that this is a deliberate difference from the reader. `RecordsCommand` takes its batches from `next()`, so it probably prints the additional records before it reports the error. It still has to be checked that it looks at the status after the empty batch and does not take a batch below 4096 records for the end.

A test should pin down the sequence 4096, 1927, empty for a failure in the second batch, with the status `Ready` until the empty batch and `recordsRead()` at 6023. It should also cover a failure in the first record, a large request that fails as a whole while its blocks can be read, and a failure that disappears on the second attempt, where the decoded values must match the file. A regular file does not fail on demand, so such a test probably has to replace `pread` in the test program. The cases for clean and short files should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads drive-record files through a POSIX descriptor and builds their bytes from records. The
  * reader's constructor opens the file, refuses what is not a regular file and reads the header;
  * only then does the status become Ready, and batches can follow. next() and readRest() share
- * readBatch(), which keeps the remaining count and notes a file that ends early.
+ * readBatch(), which keeps the remaining count and notes a file that ends early. Each batch is read
+ * at the position of its first record, so a read that fails partway costs no record before the
+ * unreadable spot: those are handed out first, and the failure is reported by the call after them.
  * readDriveRecordFile() runs a reader to the end and copies its outcome into one result.
  */
 #include "DriveRecordFile.h"
@@ -42,23 +44,55 @@
     return QStringLiteral("it is not a regular file");
 }
 
-// Reads until size bytes are in or the file ends; the count read, or -1 with errno set.
-ssize_t readFully(int fd, unsigned char *into, std::size_t size)
-{
-    std::size_t done = 0;
-    while (done < size) {
+// What a read brought in: the bytes from its start on without a gap, and why it stopped.
+struct ReadOutcome
+{
+    std::size_t count = 0;
+    int error = 0; // errno of the failed read; 0 when all bytes are in or the file ended
+};
+
+// The unit for reading around a damaged spot: a block that cannot be read costs its own bytes, not
+// those of the whole request.
+constexpr std::size_t kBlockSize = 4096;
+
+// Reads size bytes of the file from offset on, until they are in, the file ends or a block cannot
+// be read. The bytes before a failure are in the buffer and counted. The descriptor's own position
+// is neither used nor moved.
+ReadOutcome readAt(int fd, unsigned char *into, std::size_t size, std::uint64_t offset)
+{
+    ReadOutcome outcome;
+    bool blockwise = false;
+    while (outcome.count < size) {
+        const std::uint64_t position = offset + outcome.count;
+        const std::size_t left = size - outcome.count;
+        const std::size_t toBlockEnd = kBlockSize - std::size_t(position % kBlockSize);
+        const std::size_t wanted = blockwise ? std::min(left, toBlockEnd) : left;
         // One read may return fewer bytes than asked, so the loop continues where it stopped; an
         // interrupted call is repeated and zero means the end of the file.
-        const ssize_t got = ::read(fd, into + done, size - done);
+        const ssize_t got = ::pread(fd, into + outcome.count, wanted, off_t(position));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return -1;
+        if (got < 0) {
+            // A large request can fail as a whole although its first blocks are readable, so the
+            // rest is then read block by block. A failure within one block is final.
+            if (wanted > toBlockEnd) {
+                blockwise = true;
+                continue;
+            }
+            outcome.error = errno;
+            break;
+        }
         if (got == 0)
             break;
-        done += std::size_t(got);
-    }
-    return ssize_t(done);
+        outcome.count += std::size_t(got);
+    }
+    return outcome;
+}
+
+// Where the record with this index, counted from 0, starts in the file.
+template <typename Record> std::uint64_t recordOffset(std::uint64_t index)
+{
+    return driverecord::kHeaderSize + index * Record::kFileSize;
 }
 
 } // namespace
@@ -87,12 +121,12 @@
         ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
 
     unsigned char header[driverecord::kHeaderSize];
-    const ssize_t got = readFully(m_fd, header, sizeof header);
-    if (got < 0) {
-        m_error = systemReason(errno);
-        return;
-    }
-    if (std::size_t(got) < sizeof header) {
+    const ReadOutcome outcome = readAt(m_fd, header, sizeof header, 0);
+    if (outcome.error != 0) {
+        m_error = systemReason(outcome.error);
+        return;
+    }
+    if (outcome.count < sizeof header) {
         m_status = TooShort;
         return;
     }
@@ -119,7 +153,9 @@
 template <typename Record> const std::vector<Record> &DriveRecordReader<Record>::next()
 {
     // The same vector is reused for each batch, so the reference handed out earlier shows new
-    // contents after the next call.
+    // contents after the next call. A batch cut by a failed read holds the records before the
+    // failure and leaves the status Ready; if the failure lasts, the call after it gives the empty
+    // batch and the error.
     m_batch.clear();
     readBatch(m_batch);
     return m_batch;
@@ -127,7 +163,8 @@
 
 template <typename Record> bool DriveRecordReader<Record>::readRest(std::vector<Record> &into)
 {
-    // A count of zero means either the end or a failed read; the status tells them apart.
+    // A count of zero means either the end or a failed read; the status tells them apart. After a
+    // failure, into holds all whole records before the unreadable spot.
     while (readBatch(into) > 0) { }
     return m_status == Ready;
 }
@@ -141,24 +178,34 @@
     const std::size_t wanted = records * Record::kFileSize;
     if (m_bytes.size() < wanted)
         m_bytes.resize(wanted);
-    const ssize_t got = readFully(m_fd, m_bytes.data(), wanted);
-    if (got < 0) {
-        // Changing the status also stops later calls, which return zero without touching the file.
+    // The position follows from the records handed out, not from the bytes read, so a partial record
+    // left by a failed read cannot shift the records after it.
+    const ReadOutcome outcome =
+            readAt(m_fd, m_bytes.data(), wanted, recordOffset<Record>(m_recordsRead));
+    // The division drops a partial record: at the end of the file, two records and 5 more bytes
+    // give 2 here and 5 in m_cutBytes.
+    const std::size_t whole = outcome.count / Record::kFileSize;
+    if (outcome.error != 0 && whole == 0) {
+        // The very next record cannot be read. Changing the status also stops later calls, which
+        // return zero without touching the file.
         m_status = CannotOpen;
-        m_error = systemReason(errno);
+        m_error = systemReason(outcome.error);
         return 0;
     }
-    // The division drops a partial record: two records and 5 more bytes give 2 here and 5 in
-    // m_cutBytes.
-    const std::size_t whole = std::size_t(got) / Record::kFileSize;
     for (std::size_t i = 0; i < whole; ++i)
         into.push_back(Record::fromBytes(m_bytes.data() + i * Record::kFileSize));
     m_recordsRead += whole;
     m_remaining -= whole;
-    if (std::size_t(got) < wanted) {
+    if (outcome.error != 0) {
+        // The records before the failure go out first, with the status still Ready so that no caller
+        // takes them for a failed batch. The next call starts at the first record missing here: it
+        // reports the error if the failure lasts, and reads on if it does not.
+        return whole;
+    }
+    if (outcome.count < wanted) {
         // The end of the file, before the count was reached.
         m_endedShort = true;
-        m_cutBytes = std::size_t(got) - whole * Record::kFileSize;
+        m_cutBytes = outcome.count - whole * Record::kFileSize;
         // Nothing more can come, so the next call returns zero at once and ends the loop in
         // readRest().
         m_remaining = 0;
@@ -182,8 +229,9 @@
     // Room for what the file can hold; a count beyond that costs nothing.
     result.records.reserve(std::size_t(reader.recordsInFile()));
     if (!reader.readRest(result.records)) {
-        // Records read before the failure are discarded, so a failed result does not look like a
-        // shorter file.
+        // The reader hands out the records before the failure, but here they are discarded: the
+        // result is given as a whole, and a failed one must not look like a shorter file. Who wants
+        // those records reads in batches.
         result.records = {};
         result.error = reader.error();
         return result;
